The Bars output gives only the downbeat of each bar, and Local tempo gives only the moment of each mark. A host therefore cannot show either as a span, and the length of the final bar cannot be read from the output at all. Both outputs should declare and carry a duration. A bar should last until the next downbeat, and a local tempo until the next mark. The final mark should count as half a beat at its own tempo, and the final bar should end with it. Timestamps, labels and values stay as they are.

The loop over results.beats in getRemainingFeatures turns each mark into point features. For a downbeat it pushes a feature with the mark's time and the next bar number into features[kBars]. For every mark it pushes a feature whose single value is mark.bpm into features[kLocalTempo]. Neither gets a duration, and the descriptors for the two outputs are plain instants and valued results, so a host is never told that a length exists.

That loses information which the loop has at hand. A host can subtract neighbouring downbeats to get most bar lengths, but the final bar has no downbeat after it. To find where that bar ends, a host would have to request Marks as well, take the last one, and know that marks lie half a beat apart. That last fact is a convention of the engine, so the plug-in is the right place to apply it.

Vamp already has what is needed: hasDuration on the OutputDescriptor, and hasDuration with duration on the Feature. I set the descriptor flag through a small wrapper, lasting, around the existing calls, so identifiers, names, descriptions and bin counts stay as they are. A separate output for bar lengths is the alternative, but the Output enum that indexes these lists lives in the header. A second list with the same timestamps would also be redundant.

I limit this to Bars and Local tempo. A bar is a stretch of music, and a tempo value holds from one mark to the next, so both have an obvious end. Beats are instants by their own description, and a host that draws them as lines would probably switch to regions if they carried a duration. Marks report a probability at a point. Tempo and Time signature are stamped at time zero and describe the whole list. None of these four gains anything from a length.

For a mark that has a successor, the end is the successor's position passed through timeOf. I prefer this to computing every length from mark.bpm. In the tracked list the reported tempo is probably smoothed, so a length derived from it could leave small gaps or overlaps between neighbouring features. Using positions makes each local tempo end exactly where the next begins, because both times come from the same conversion of the same number.

Only the last mark needs an estimate. The engine's interface states that marks lie half a beat of the reported tempo apart, so markLength returns 60 divided by twice the tempo, in seconds. At 120 bpm that is 0.25 s. The spacing of the last two marks would be another source, but it does not exist for a list with one mark, while the tempo does. If the tempo is not positive, markLength returns zero, which avoids a division by zero and leaves that feature with a duration of zero.

A bar's length is not known when its downbeat is reached, so the bar is completed later. When the next downbeat arrives, the loop first gives the previous Bars feature its end and then pushes the new one. After the loop, the remaining bar is closed with markEnd, which by then holds the end of the last mark. This keeps the single walk over the marks that the file's opening comment describes. Searching ahead from each downbeat would need a second index and a repeated isDownbeat test.

Take a list of ten marks at 120 bpm and 44100 Hz, at positions 0, 11025, 22050 and so on up to 99225, with signature index 8 and first downbeat 0. Today Bars holds "1" at 0 s and "2" at 2 s, both without a duration. With the change, bar 1 lasts 2 s. The last mark lies at 2.25 s and takes 0.25 s, so the list ends at 2.5 s and bar 2 lasts 0.5 s. Each of the ten local tempos lasts 0.25 s.

Bar 2 in that example is incomplete, and its duration says so. I do not stretch it to a full 4/4 bar, because that would claim six marks the engine did not report. The estimated end may still lie slightly beyond the last audio sample when the final mark is close to the end of the file. I accept that, since the length of a mark is a musical quantity and the loop has no audio length to clamp it against.

With signature index 0 the engine has found no bar period, and isDownbeat makes no mark a downbeat. The FeatureSet is a map, so merely writing features[kBars] would create an empty entry that is absent today. The closing step is therefore guarded by iBar > 0. The loop takes its reference to the Bars list only inside the downbeat branch, where a feature is pushed anyway. Local tempo durations do not depend on the signature and are still filled in. An empty beat list skips the loop and leaves iBar at 0.

lastUntil gives a zero duration when the end is not later than the feature's timestamp. Marks should be in ascending order, so I do not expect this to matter for normal results, but two marks at the same position would give zero, and a negative duration is meaningless to a host. The visible effect for existing hosts is that the two descriptors now report hasDuration, and some hosts may choose a different default display for them. Code that reads only timestamps, labels and values gets the same data as before.

A test should pin down the ten-mark example, including the short final bar and the last local tempo. It should check that each Bars duration plus its timestamp equals the next Bars timestamp, and likewise for Local tempo. A case with index 0 should confirm that the set has no Bars entry while Local tempo still has durations. Finally, the descriptors should report hasDuration for bars and localtempo, and false for the other four outputs.

@@ -5,6 +5,10 @@
  * numbers, probabilities and tempos are built in that pass, and one overall tempo and time
  * signature are stamped at time zero. The engine is released before the results are read, so
  * another run needs a reset or a new initialise.
+ *
+ * Bars and local tempos also carry a duration. A bar lasts until the next downbeat and a local
+ * tempo until the next mark. The last mark counts as half a beat at its own tempo, and the last
+ * bar, complete or not, ends with it.
  */
 #include "BeatsPlugin.h"
 
@@ -45,15 +49,42 @@
     f.label = std::move(label);
     return f;
 }
+
+// The same output with a duration on every feature, so that a host can show spans instead of
+// points.
+Vamp::Plugin::OutputDescriptor lasting(Vamp::Plugin::OutputDescriptor d)
+{
+    d.hasDuration = true;
+    return d;
+}
+
+// The time one mark takes at the given tempo. Marks lie half a beat apart, so this is half a beat.
+// Without a positive tempo it is zero.
+Vamp::RealTime markLength(float fBpm)
+{
+    constexpr double kSecondsPerMinute = 60.0;
+    constexpr double kMarksPerBeat = 2.0;
+    if (fBpm > 0.f)
+        return Vamp::RealTime::fromSeconds(kSecondsPerMinute / (kMarksPerBeat * fBpm));
+    return Vamp::RealTime::zeroTime;
+}
+
+// Lets a feature last from its own timestamp to the given end. An end that is not later than the
+// timestamp gives a duration of zero, never a negative one.
+void lastUntil(Vamp::Plugin::Feature& f, Vamp::RealTime end)
+{
+    f.hasDuration = true;
+    f.duration = end > f.timestamp ? end - f.timestamp : Vamp::RealTime::zeroTime;
+}
 } // namespace
 
 CBeatsPlugin::OutputList CBeatsPlugin::getOutputDescriptors() const
 {
     OutputList list(kNumOutputs);
     list[kBeats] = instants("beats", "Beats", "Beat instants labelled with their place in the bar");
-    list[kBars] = instants("bars", "Bars", "Downbeats labelled with the bar number");
+    list[kBars] = lasting(instants("bars", "Bars", "Downbeats labelled with the bar number"));
     list[kMarks] = valued("marks", "Marks", "All marks (half beats) with the tracker's probability", "");
-    list[kLocalTempo] = valued("localtempo", "Local tempo", "The tempo at each mark", "bpm");
+    list[kLocalTempo] = lasting(valued("localtempo", "Local tempo", "The tempo at each mark", "bpm"));
     list[kTempo] = valued("tempo", "Tempo", "The overall tempo of the beat list", "bpm");
     list[kTimeSignature] = instants("timesignature", "Time signature", "The time signature, e.g. 4/4");
     return list;
@@ -75,6 +106,8 @@
     const int iFirstDownbeat = results.firstDownbeat;
 
     int iBar = 0;
+    // Where the current mark ends; after the loop, where the whole beat list ends.
+    Vamp::RealTime markEnd = Vamp::RealTime::zeroTime;
     for (size_t i = 0; i < results.beats.size(); ++i)
     {
         const auto& mark = results.beats[i];
@@ -85,15 +118,33 @@
         const auto place = placeInBar(iMark, iSignature, iFirstDownbeat);
         if (place.onBeat)
             features[kBeats].push_back(at(time, place.beatInBar > 0 ? std::to_string(place.beatInBar) : ""));
+        // The next mark's position ends this one, so neighbouring features meet without a gap. Only
+        // the last mark has to be measured by its tempo.
+        if (i + 1 < results.beats.size())
+            markEnd = timeOf(results.beats[i + 1].position);
+        else
+            markEnd = time + markLength(mark.bpm);
         if (isDownbeat(iMark, iSignature, iFirstDownbeat))
-            features[kBars].push_back(at(time, std::to_string(++iBar)));
+        {
+            auto& bars = features[kBars];
+            // This downbeat ends the bar before it.
+            if (!bars.empty())
+                lastUntil(bars.back(), time);
+            bars.push_back(at(time, std::to_string(++iBar)));
+        }
         auto markFeature = at(time);
         markFeature.values.push_back(mark.probability);
         features[kMarks].push_back(markFeature);
         auto tempoFeature = at(time);
         tempoFeature.values.push_back(mark.bpm);
+        lastUntil(tempoFeature, markEnd);
         features[kLocalTempo].push_back(tempoFeature);
     }
+
+    // No downbeat follows the last bar, so it ends with the last mark. Without any bar, the set must
+    // not gain an empty Bars entry here.
+    if (iBar > 0)
+        lastUntil(features[kBars].back(), markEnd);
 
     if (!results.beats.empty())
     {
